headset_floor prints a single mean wall-clock time per frame. That number cannot say whether the GPU's drawing or the CPU's recording and submission sets the floor, and a few slow frames disappear into the mean.

Please also report, for the frames after the warm-up, the CPU time spent recording and submitting and the GPU time the frame adds, each with its mean, median, 95th percentile and maximum. The existing floor_ms_per_frame line must stay first and must be measured without the extra timing, so a longer total run is acceptable. Where the queue has no timestamps, say that the GPU time is unavailable.

The present loop in main takes one start time when the warm-up of kWarmUp frames ends, submits the remaining frames, waits for all fences and divides the elapsed time by the number of frames. The printed value is therefore the mean interval between finished frames. It is a sound figure, but it is the only one, and it combines two costs that have nothing to do with each other.

Each iteration waits for the slot's fence, resets it, records the commands and submits them. If the GPU is the slower side, the loop spends its time in vkWaitForFences and the mean reflects drawing. If recording or submission is slower, the GPU runs dry between frames and the mean reflects the driver's CPU cost. Suppose the program prints 0.500. That output is the same whether the GPU needs 0.5 ms or only 0.05 ms of it, and those two cases call for opposite conclusions about a headset frame.

The mean also hides the spread. With 600 counted frames, one frame that takes 6 ms longer than the others raises the mean by only 0.01 ms. Keeping one value per frame allows a median, a 95th percentile and a maximum, and the maximum shows such a frame directly.

For the CPU part, I take a steady_clock reading after the fence wait and another after vkQueueSubmit returns. The interval covers the fence reset, recordFrame and the submission. The wait stays outside it, because waiting is how a GPU-bound run shows itself and would turn the CPU figure back into the total. Reading an older frame's timestamps also happens before the interval starts.

For the GPU part, I use two timestamps per frame, written outside the rendering commands. Outside matters because a query written inside a multiview pass takes one query per view, whereas here each write takes exactly one. The first write follows vkBeginCommandBuffer and the second follows vkCmdEndRendering.

The stage of the first timestamp needs care because the slots' frames overlap. With VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, the first timestamp could be taken while earlier frames are still drawing, so each frame would be charged for its predecessors. With VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, the write waits until all earlier commands on the queue are done. The difference is then the time this frame adds after the previous one finishes. If the queue was idle, the first timestamp is taken when the frame arrives, so idle gaps are left out. That is what makes the GPU mean comparable with the floor: close to it means GPU-bound, well below it means the time goes elsewhere.

Timestamps are not free on every driver, and putting them into the existing loop could shift the very figure the program exists to print. I therefore move the loop into runFrames and call it twice. The first call passes no FrameTimes, so its command buffers hold the same commands as today and no extra clock readings are taken. Its result is printed as floor_ms_per_frame before anything else. The second call repeats the frames with the timing on. The cost is roughly a doubled run, which is acceptable for a tool that is run by hand. An optional argument would avoid that cost, but then the default output would still leave the main question open.

Reading the results fits the existing slot discipline. Once a slot's fence has been waited for, the frame that last used the slot is finished and its two timestamps can be read before the new frame resets them. The program has 8 slots, so frame 30, the first counted one, uses slot 6 and is read when frame 38 takes that slot again. The last 8 frames have no successor, so they are read after the final wait. Frames below kWarmUp are skipped in both places, which also covers the negative frame numbers that appear before every slot has been used once. With 600 frames, both lists therefore hold 600 values.

The second run needs signalled fences at its start, just as the first one does. That already holds, because the loop ends with a wait on all fences and they are reset only just before a submission. No fence has to be created again between the runs.

Timestamps also have a limited width. The queue family reports timestampValidBits, and 0 means that there are none. In that case the query pool stays null, recordFrame writes no timestamps, and the GPU line says unavailable while the CPU line is still printed. Otherwise I mask the difference to the valid bits so that a counter wrap does no harm. With 36 valid bits, a start of 68719476000 and an end of 500, the plain 64-bit subtraction gives an enormous number. The masked one gives 1236 ticks, which at a timestampPeriod of 10 ns is about 0.012 ms.

Percentiles use the nearest rank in the sorted list. For 600 values the median is the 300th and the 95th percentile is the 570th, and a list with one value gives that value for both. An argument of 0 or less leaves both lists empty, and printSpread then prints unavailable instead of indexing into nothing. The floor line behaves for such an argument as it does today, because its division is unchanged.

A failure to create the query pool or to read it ends the process with exit code 1, which is how the file treats its other failed Vulkan create and map calls. By then the floor line has already been printed. vkDestroyQueryPool accepts a null handle, so the teardown needs no special case for a queue without timestamps, and it runs after vkDeviceWaitIdle like the fences' destruction.

Some comments have to follow. The one above kWarmUp says that the loop submits 630 frames, which becomes true of each run. The usage text at the top has to describe the new lines and how to read them against the floor, and the comment above main has to mention the second run.

Since these are measurements, a test should check structure and not values. The first line should still be floor_ms_per_frame with three decimals, followed by the CPU line and the GPU line. Within a line with figures, the median should not exceed the 95th percentile, and that should not exceed the maximum. A run with one frame should print that frame's time in all four places, and a run under the validation layers should confirm that the queries are reset before use and written outside rendering.

@@ -7,11 +7,21 @@
 // No runtime, no scene, no input. Run by hand; figures, not a verdict.
 //
 //   headset_floor [frames [size [samples]]]
-// prints "floor_ms_per_frame <ms>" after the first frames are left out.
+// prints "floor_ms_per_frame <ms>" after the first frames are left out. The
+// same frames then run once more with timers on, which gives two more lines,
+//   cpu_ms mean <ms> median <ms> p95 <ms> max <ms>
+//   gpu_ms mean <ms> median <ms> p95 <ms> max <ms>
+// for recording and submitting a frame, and for what the frame adds on the
+// GPU once the frames before it are done. A gpu_ms mean near the floor says
+// that the GPU sets it; a cpu_ms mean near it, that the CPU does. A line
+// without figures reads "unavailable".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "app/globals.h"
 #include "core/memory.h"
@@ -27,8 +37,11 @@
 namespace {
 
 // Frames run before the clock restarts, so one-time driver and cache costs stay out of the figure.
-// With the default 600 frames the loop submits 630 and the time is divided by 600.
+// With the default 600 frames each of the two runs submits 630, and the first run's time is
+// divided by 600.
 constexpr int kWarmUp = 30;
+// A slot's timestamps: one before the frame's commands, one after them.
+constexpr uint32_t kStampsPerFrame = 2;
 // Bits 0 and 1 send the draw to array layers 0 and 1. Vulkan wants the same mask in the pipeline
 // and in the rendering that uses it, so this must match what the pipeline was made with.
 constexpr uint32_t kViews = 0b11;
@@ -46,6 +59,16 @@
 };
 // The identity reads the same by rows or by columns, so the shader's matrix order does not matter.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What the timed run needs and what it finds: one value per frame after the warm-up, in
+// milliseconds.
+struct FrameTimes {
+    VkQueryPool queries;  // kStampsPerFrame for each slot; null when the queue has no timestamps
+    uint64_t tickMask;    // the bits of a timestamp that count
+    double msPerTick;
+    std::vector<double> cpu;
+    std::vector<double> gpu;
+};
 
 // An image of both eyes' layers, as a runtime's swapchain hands them out
 // (colour) or as the program makes its own (depth).
@@ -104,8 +127,10 @@
 }
 
 // The headset pass as the program records it: depth from undefined, both
-// attachments cleared, one indexed draw for both views.
-void recordFrame(const XrContext& xr, uint32_t slot, const ImageAllocation& colour, const ImageAllocation& depth) {
+// attachments cleared, one indexed draw for both views. Unless `queries` is
+// null, the slot's two timestamps are written around it.
+void recordFrame(const XrContext& xr, uint32_t slot, const ImageAllocation& colour, const ImageAllocation& depth,
+                 VkQueryPool queries) {
     const VkCommandBuffer commands = xr.m_commandBuffers[slot];
     const VkCommandBufferBeginInfo begin{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                          .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
@@ -113,6 +138,13 @@
     // the GPU is done with that buffer. The caller must have waited for the slot's fence first.
     vkResetCommandPool(g_app.vulkanContext->device, xr.m_commandPools[slot], 0);
     vkBeginCommandBuffer(commands, &begin);
+    const uint32_t firstStamp = slot * kStampsPerFrame;
+    if (queries != VK_NULL_HANDLE) {
+        vkCmdResetQueryPool(commands, queries, firstStamp, kStampsPerFrame);
+        // At the bottom of the pipe the write waits for all earlier frames on the queue, so this
+        // frame is not charged for the ones it overlaps. The top of the pipe would not wait.
+        vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queries, firstStamp);
+    }
     // Depth can be read and written in the early or the late tests, so both stages are named. All
     // slots share this one depth image, and their fences do not order different slots; this
     // barrier does.
@@ -175,6 +207,9 @@
     vkCmdPushConstants(commands, xr.m_pipelineLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(matrices), matrices);
     vkCmdDrawIndexed(commands, uint32_t(std::size(kQuadIndices)), 1, 0, 0, 0);
     vkCmdEndRendering(commands);
+    // Both writes stand outside the rendering: inside it, a multiview pass takes a query per view.
+    if (queries != VK_NULL_HANDLE)
+        vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queries, firstStamp + 1);
     vkEndCommandBuffer(commands);
 }
 
@@ -191,11 +226,110 @@
     }
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the timestamp queries for every slot, or leaves them null when the graphics queue cannot
+// write timestamps.
+FrameTimes prepareFrameTimes() {
+    const VulkanContext& vulkan = *g_app.vulkanContext;
+    FrameTimes times{};
+    uint32_t familyCount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(vulkan.physicalDevice, &familyCount, nullptr);
+    std::vector<VkQueueFamilyProperties> families(familyCount);
+    vkGetPhysicalDeviceQueueFamilyProperties(vulkan.physicalDevice, &familyCount, families.data());
+    const uint32_t validBits = families[vulkan.graphicsQueueFamily].timestampValidBits;
+    if (validBits == 0) return times;
+
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(vulkan.physicalDevice, &properties);
+    times.tickMask = UINT64_MAX >> (64 - validBits);
+    times.msPerTick = double(properties.limits.timestampPeriod) * 1e-6;  // the period is in nanoseconds
+    const VkQueryPoolCreateInfo info{
+        .sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO,
+        .queryType = VK_QUERY_TYPE_TIMESTAMP,
+        .queryCount = kHeadsetImageSlots * kStampsPerFrame,
+    };
+    if (vkCreateQueryPool(vulkan.device, &info, nullptr, &times.queries) != VK_SUCCESS) std::exit(1);
+    return times;
+}
+
+// Keeps the GPU time of a finished frame. The caller must have waited for the frame's fence, and
+// its slot must not have been recorded again. Warm-up frames are passed over, and so are the
+// negative numbers that come up before every slot has been used once.
+void readGpuTime(int frame, FrameTimes* times) {
+    if (frame < kWarmUp || times->queries == VK_NULL_HANDLE) return;
+    const uint32_t slot = uint32_t(frame) % kHeadsetImageSlots;
+    uint64_t ticks[kStampsPerFrame] = {};
+    if (vkGetQueryPoolResults(g_app.vulkanContext->device, times->queries, slot * kStampsPerFrame, kStampsPerFrame,
+                              sizeof(ticks), ticks, sizeof(ticks[0]),
+                              VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT) != VK_SUCCESS)
+        std::exit(1);
+    // The mask keeps the difference right when the counter wraps between the two.
+    times->gpu.push_back(double((ticks[1] - ticks[0]) & times->tickMask) * times->msPerTick);
+}
+
+// Submits the warm-up and then `frames` more frames, reusing the slots in turn, and waits for the
+// last of them. Returns the milliseconds from the end of the warm-up to that moment. With `times`
+// each frame after the warm-up is timed by itself as well. The fences must be signalled on entry,
+// and are so again on return.
+double runFrames(const XrContext& xr, const ImageAllocation* colour, const ImageAllocation& depth,
+                 const VkFence* fences, int frames, FrameTimes* times) {
+    const VkDevice device = g_app.vulkanContext->device;
+    const VkQueryPool queries = times ? times->queries : VK_NULL_HANDLE;
+    const int total = kWarmUp + frames;
+    auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < total; ++frame) {
+        if (frame == kWarmUp) start = std::chrono::steady_clock::now();
+        const uint32_t slot = uint32_t(frame) % kHeadsetImageSlots;
+        // This wait limits the frames in flight to the number of slots. The reset must come after
+        // it and before the submit, which needs an unsignalled fence.
+        vkWaitForFences(device, 1, &fences[slot], VK_TRUE, UINT64_MAX);
+        std::chrono::steady_clock::time_point cpuStart;
+        if (times) {
+            // The slot's last frame is done, and this one has not reset its timestamps yet.
+            readGpuTime(frame - int(kHeadsetImageSlots), times);
+            cpuStart = std::chrono::steady_clock::now();
+        }
+        vkResetFences(device, 1, &fences[slot]);
+        recordFrame(xr, slot, colour[slot], depth, queries);
+        const VkSubmitInfo submit{.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
+                                  .commandBufferCount = 1,
+                                  .pCommandBuffers = &xr.m_commandBuffers[slot]};
+        vkQueueSubmit(g_app.vulkanContext->graphicsQueue, 1, &submit, fences[slot]);
+        if (times && frame >= kWarmUp) times->cpu.push_back(millisecondsSince(cpuStart));
+    }
+    // Submitting returns before the GPU has finished, so the last frames are waited for before the
+    // clock is read.
+    vkWaitForFences(device, kHeadsetImageSlots, fences, VK_TRUE, UINT64_MAX);
+    const double ms = millisecondsSince(start);
+    // No later frame took these slots again, so their timestamps are still to be read.
+    if (times) {
+        for (int frame = total - int(kHeadsetImageSlots); frame < total; ++frame) readGpuTime(frame, times);
+    }
+    return ms;
+}
+
+// One line for one kind of time. The percentiles are values that occurred, by nearest rank.
+void printSpread(const char* name, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s unavailable\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s mean %.3f median %.3f p95 %.3f max %.3f\n", name, mean, percentile(50), percentile(95),
+                times.back());
+}
+
 }  // namespace
 
 // Sets up the device and the headset objects without a runtime, then keeps submitting the same
 // frame, reusing the slots in turn, and prints the mean time. Frames overlap on the GPU, so the
-// result is the time between finished frames under full load, not the latency of one.
+// result is the time between finished frames under full load, not the latency of one. A second
+// run of the same frames then shows how much of that is the CPU's work and how much the GPU's.
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     const uint32_t size = argc > 2 ? uint32_t(std::atoi(argv[2])) : 1024;
@@ -246,29 +380,19 @@
         if (vkCreateFence(device, &fenceInfo, nullptr, &fence) != VK_SUCCESS) return 1;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kWarmUp + frames; ++frame) {
-        if (frame == kWarmUp) start = std::chrono::steady_clock::now();
-        const uint32_t slot = uint32_t(frame) % kHeadsetImageSlots;
-        // This wait limits the frames in flight to the number of slots. The reset must come after
-        // it and before the submit, which needs an unsignalled fence.
-        vkWaitForFences(device, 1, &fences[slot], VK_TRUE, UINT64_MAX);
-        vkResetFences(device, 1, &fences[slot]);
-        recordFrame(xr, slot, colour[slot], depth);
-        const VkSubmitInfo submit{.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
-                                  .commandBufferCount = 1,
-                                  .pCommandBuffers = &xr.m_commandBuffers[slot]};
-        vkQueueSubmit(g_app.vulkanContext->graphicsQueue, 1, &submit, fences[slot]);
-    }
-    // Submitting returns before the GPU has finished, so the last frames are waited for before the
-    // clock is read.
-    vkWaitForFences(device, kHeadsetImageSlots, fences, VK_TRUE, UINT64_MAX);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Timestamps may cost something themselves, so the floor comes from a run without them.
+    const double ms = runFrames(xr, colour, depth, fences, frames, nullptr);
     std::printf("floor_ms_per_frame %.3f\n", ms / frames);
+
+    FrameTimes times = prepareFrameTimes();
+    runFrames(xr, colour, depth, fences, frames, &times);
+    printSpread("cpu_ms", times.cpu);
+    printSpread("gpu_ms", times.gpu);
 
     // The GPU must be idle before anything it used is destroyed. The shared renderer goes last,
     // because the calls before it still need the device.
     vkDeviceWaitIdle(device);
+    vkDestroyQueryPool(device, times.queries, nullptr);
     for (VkFence fence : fences) vkDestroyFence(device, fence, nullptr);
     for (ImageAllocation& layers : colour) destroyImageAllocation(device, &layers);
     destroyImageAllocation(device, &depth);
